The storage input check accepts grids whose rows contradict each other, so the user learns of the mistake only when the server refuses the statement. Before anything is sent, it should report a repeated partition or subpartition name, a range partition or range subpartition placed after one whose upper bound is MAXVALUE, a newly added subpartition whose partition is not in the partition grid, and a partition PCTFREE or PCTUSED that is not a whole number from 0 to 99. Each message should name the partition or subpartition concerned, and the focus should go to the cell to correct. Existing messages keep their wording.

CheckStorageInput is the last place where the program can explain a mistake in its own words. The storage frame calls it with its context and values and gets back either nothing or a message with a control to focus. Whatever it lets through most likely goes into a CREATE or ALTER statement, and the user then sees a server error that knows nothing about grid rows or cells.

In the partition loop, the last test made on a row is whether a plain range or list partition has a bound. After that the loop closes and the only remaining question is whether any partition was named. The subpartition loop likewise ends with its bound test. Each row is therefore judged alone, and nothing at the end of either loop compares a row with the rows before it or with the other grid.

The most likely mistake comes from the program itself. When text is typed into the trailing row of the partition grid and the bound is still empty, SetGridCell writes MAXVALUE there. A user who types P1 and then P2 without touching the bounds gets two partitions that both end at MAXVALUE. That default is right for the last partition, so I keep it and make the check notice when it has stopped being right.

Take a plain range type with key column ID and the rows P1 with MAXVALUE and P2 with MAXVALUE. Under the present lines both bounds are non-blank, so the bound test passes twice, and the check finds nothing wrong with the bounds. Under the new lines, row 0 has no earlier row and passes. For row 1, maxBoundBefore returns 0, and the result is a message naming P1 and P2 with the focus on the bound of row 0.

I put the focus on the earlier row on purpose. P2 may well be correct as it stands; it is P1 that usually still carries the default and needs a real upper value. The message names both partitions, so a user who instead meant to place the new partition before the MAXVALUE one can see that too.

The MAXVALUE test applies to range methods only. List bounds have no order and hash partitions have no bound, yet SetGridCell fills the cell without knowing the storage type, so a hash grid can quite normally hold MAXVALUE in several rows. IsRangeType keeps those grids out and takes in the composite types partitioned by range. A key of two columns can have the bound MAXVALUE, MAXVALUE, so isMaxBound splits the text at commas and wants every part to be MAXVALUE. A bound such as 10, MAXVALUE does not count.

Range subpartitions follow the same rule, but only inside their own partition. SP1 under P1 and SP2 under P2 may both end at MAXVALUE, while two such rows under P1 may not. maxBoundBefore therefore takes an optional group column: the partition grid passes -1, and the subpartition grid passes SubCol::Partition.

For repeated names I compare the text exactly as it was typed. QuoteIdentifier puts a name with lower-case letters in double quotes, so P1 and p1 are two different names to the server, and folding case here would refuse a valid grid. The later of the two rows gets the focus. Subpartition names are compared across the whole subpartition grid, not per partition, because the server wants them unique within the table.

The missing partition needs more care. Suppose the type is range-hash, the partition grid holds only P1, and a row with Tag 0 puts SP1 under P9. The present lines only ask for a bound when the method is not HASH, so this row passes. The new lines find no P9 in the partition grid and return a message naming SP1 and P9, with the focus on the partition cell of that row.

I limit that test to rows with Tag 0, which are the added or copied ones. A loaded subpartition keeps the old partition name in its cell when the user renames or deletes the partition row, unless the frame tidies it up, which I would have to check. Reporting those rows would block a rename or a drop that probably works today. Correcting the parent cell would be no way out either, since a changed parent on a loaded row makes StorageNeedsRecreate ask for the object to be re-created.

In hasPartition I ignore case and surrounding blanks by using upperTrim, unlike in the comparison of names. The clause builder's own matching rule is probably close to this, but I have not confirmed it, so I choose the reading that refuses less. The aim is to catch a partition that is plainly absent, not to judge spelling.

PCTFREE and PCTUSED in the partition grid have no test at the end of the row either, so 150 or 10% passes. The overflow threshold already shows the pattern: trim, convert, compare with limits. I move that into isWholeNumberIn and use it for both, with 1 to 50 for the threshold as now and 0 to 99 for the two percentages. A blank cell still passes, which matters because the server default then applies. PCTUSED is skipped where the visibility rules say it does not apply, as for an index. I leave the physical attribute boxes alone, because TStorageFocus has no value that could send the focus to them.

In both loops the new tests come after the row's own name and bound tests, so a row that fails today gives the same message as before unless an earlier row now fails first. With the rows P1, P1 and P2 where only P2 lacks a bound, the present code reports P2's bound, and the new code reports the repeated P1 because it is met earlier. That fits a check that reads from top to bottom and returns the first problem. The result type and the existing texts do not change.

Tests should pin down the two MAXVALUE rows with their message and focus, the same two rows under hash giving no failure, and MAXVALUE subpartitions under one partition and under two. They should also cover a repeated name against P1 beside p1, an absent partition for Tag 0 against a positive Tag, and the percentages 0, 99, 100, blank and 10%. The threshold needs 1, 50, 0 and 51 to show that the shared helper keeps its limits.

@@ -7,7 +7,9 @@
  * index-organized loaders called from it or after it. Grid rows carry a Tag: 1..n in load order
  * for rows read from the object, and 0 for rows copied, added or left as the trailing input row.
  * OriginalRow, DroppedPartitions and StorageNeedsRecreate pair current rows with loaded ones only
- * through that tag. CheckStorageInput and SetGridCell work on the values the frame edits.
+ * through that tag. CheckStorageInput and SetGridCell work on the values the frame edits; the check
+ * also compares grid rows with each other, so that rows the server would refuse together are
+ * reported with their names before a statement is built.
  */
 #include "editors/tables/rstoragemodel.h"
 
@@ -94,6 +96,69 @@
 int tagCount(const QList<TGridRow> &rows)
 {
     return int(std::count_if(rows.begin(), rows.end(), [](const TGridRow &r) { return r.Tag > 0; }));
+}
+
+// Whether an earlier row holds the same text in column `col`: names P1, P2, P1 give true for row 2
+// only. The texts are compared as typed, because P1 and p1 are two names to the server.
+bool repeatsEarlierRow(const QList<TGridRow> &rows, int row, int col)
+{
+    const QString text = rows[row].Cell(col);
+    return std::any_of(rows.begin(), rows.begin() + row,
+                       [&](const TGridRow &r) { return r.Cell(col) == text; });
+}
+
+// Whether a range bound is MAXVALUE for every key column: "MAXVALUE" and "maxvalue, MAXVALUE" are,
+// "10, MAXVALUE" and an empty bound are not.
+bool isMaxBound(const QString &bound)
+{
+    const QStringList parts = bound.split(u',');
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString &p) { return upperTrim(p) == u"MAXVALUE"_qs; });
+}
+
+// The first row before `row` whose bound is MAXVALUE, or -1: no range can follow such a row. With a
+// `groupCol` of 0 or more only rows with the same text in that column count, as for the
+// subpartitions of one partition.
+int maxBoundBefore(const QList<TGridRow> &rows, int row, int boundCol, int groupCol)
+{
+    for (int i = 0; i < row; ++i) {
+        if (groupCol >= 0 && rows[i].Cell(groupCol) != rows[row].Cell(groupCol))
+            continue;
+        if (isMaxBound(rows[i].Cell(boundCol)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the partition grid lists the name; case and padding do not matter here, so only a
+// partition that is plainly absent gives false.
+bool hasPartition(const QList<TGridRow> &partitions, const QString &name)
+{
+    const QString wanted = upperTrim(name);
+    return std::any_of(partitions.begin(), partitions.end(),
+                       [&](const TGridRow &r) { return upperTrim(r.Cell(PartCol::Name)) == wanted; });
+}
+
+// Whether the trimmed text is a whole number from `low` to `high`; a blank text is not.
+bool isWholeNumberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= low && n <= high;
+}
+
+// The column of the first PCTFREE or PCTUSED cell that is neither blank nor a whole number from 0
+// to 99, or -1. PCTUSED is looked at only where it applies (`withPctUsed`).
+int badPercentCol(const TGridRow &row, bool withPctUsed)
+{
+    for (int col : {PartCol::PctFree, PartCol::PctUsed}) {
+        if (col == PartCol::PctUsed && !withPctUsed)
+            continue;
+        const QString text = row.Cell(col);
+        if (!IsBlankValue(text) && !isWholeNumberIn(text, 0, 99))
+            return col;
+    }
+    return -1;
 }
 
 // A grid needs the object re-created when loaded rows changed their order,
@@ -630,7 +695,8 @@
 
 // Returns the first problem as a message with the control to focus (and row and column for grid
 // cells), or nullopt. Order: partition key, partition rows, at least one named partition,
-// subpartition key and rows, cluster, then the overflow threshold.
+// subpartition key and rows, cluster, then the overflow threshold. Grid rows are read from the top,
+// and each row's own name and bound are checked before it is compared with other rows.
 std::optional<TStorageCheck> CheckStorageInput(const TStorageContext &ctx, const TStorageValues &v)
 {
     const int code = ctx.code(v);
@@ -656,6 +722,23 @@
                 return TStorageCheck{code == StorageType::Range ? u"上限値を指定して下さい。"_qs
                                                                 : u"値リストを指定して下さい。"_qs,
                                      TStorageFocus::PartitionCell, r, PartCol::Bound};
+            const QString name = row.Cell(PartCol::Name);
+            if (repeatsEarlierRow(v.Partitions, r, PartCol::Name))
+                return TStorageCheck{u"パーティション名「%1」が重複しています。"_qs.arg(name),
+                                     TStorageFocus::PartitionCell, r, PartCol::Name};
+            // The focus goes to the earlier row: its MAXVALUE is often the one SetGridCell filled in.
+            const int open = IsRangeType(code) ? maxBoundBefore(v.Partitions, r, PartCol::Bound, -1) : -1;
+            if (open >= 0)
+                return TStorageCheck{
+                    u"パーティション「%1」の上限値がMAXVALUEのため、後ろに「%2」を置くことはできません。"_qs.arg(
+                        v.Partitions[open].Cell(PartCol::Name), name),
+                    TStorageFocus::PartitionCell, open, PartCol::Bound};
+            const int percent = badPercentCol(row, vis.PctUsed);
+            if (percent >= 0)
+                return TStorageCheck{
+                    u"パーティション「%1」の%2は0～99%の範囲で指定して下さい。"_qs.arg(
+                        name, percent == PartCol::PctFree ? u"PCTFREE"_qs : u"PCTUSED"_qs),
+                    TStorageFocus::PartitionCell, r, percent};
         }
         if (!named)
             return TStorageCheck{u"パーティションを１つ以上指定して下さい。"_qs, TStorageFocus::PartitionGrid};
@@ -687,6 +770,26 @@
                     return TStorageCheck{sub == u"RANGE"_qs ? u"上限値を指定して下さい。"_qs
                                                             : u"値リストを指定して下さい。"_qs,
                                          TStorageFocus::SubPartitionCell, r, SubCol::Bound};
+                const QString name = row.Cell(SubCol::Name);
+                const QString parent = row.Cell(SubCol::Partition);
+                // Loaded rows are left out: they may still carry the loaded name of a partition
+                // that has been renamed or deleted in the other grid.
+                if (row.Tag == 0 && !hasPartition(v.Partitions, parent))
+                    return TStorageCheck{
+                        u"サブパーティション「%1」のパーティション「%2」が一覧にありません。"_qs.arg(name, parent),
+                        TStorageFocus::SubPartitionCell, r, SubCol::Partition};
+                // Subpartition names are unique in the whole object, not only in their partition.
+                if (repeatsEarlierRow(v.SubPartitions, r, SubCol::Name))
+                    return TStorageCheck{u"サブパーティション名「%1」が重複しています。"_qs.arg(name),
+                                         TStorageFocus::SubPartitionCell, r, SubCol::Name};
+                const int open = sub == u"RANGE"_qs
+                                     ? maxBoundBefore(v.SubPartitions, r, SubCol::Bound, SubCol::Partition)
+                                     : -1;
+                if (open >= 0)
+                    return TStorageCheck{
+                        u"サブパーティション「%1」の上限値がMAXVALUEのため、後ろに「%2」を置くことはできません。"_qs.arg(
+                            v.SubPartitions[open].Cell(SubCol::Name), name),
+                        TStorageFocus::SubPartitionCell, open, SubCol::Bound};
             }
         }
     }
@@ -695,9 +798,7 @@
     // A blank threshold passes; otherwise only a whole number from 1 to 50 after trimming, so "60"
     // or "5%" fail.
     if (code == StorageType::IndexOrganized && vis.OverFlow && !IsBlankValue(v.PctThreshold)) {
-        bool ok = false;
-        const int n = v.PctThreshold.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 50)
+        if (!isWholeNumberIn(v.PctThreshold, 1, 50))
             return TStorageCheck{u"しきい値は1～50%の範囲で指定して下さい。"_qs, TStorageFocus::PctThreshold};
     }
     return std::nullopt;
@@ -776,7 +877,8 @@
     // row 2 makes a 4th, and clearing a cell adds nothing.
     if (row != rows.size() - 1 || text.isEmpty())
         return;
-    // A new partition row with no bound gets MAXVALUE as its starting bound.
+    // A new partition row with no bound gets MAXVALUE as its starting bound. That suits the last
+    // range partition only; CheckStorageInput reports one that has another partition after it.
     if (partitionGrid && r.Cell(PartCol::Bound).isEmpty())
         r.Cells[PartCol::Bound] = u"MAXVALUE"_qs;
     rows << emptyRow(colCount);
